The throw tests use a throwable whose strength is always 2. A throw that ignored the strength it is given, or used it directly as a speed, could therefore go unnoticed. Please cover throws of different strengths and item masses, and check that the launch speed is the strength divided by the mass while the launch angle stays at 60 degrees for a thrower facing right. The thrower recorded by one throw must also not carry over into the next, so that a missing notification cannot be hidden by an earlier one. The existing throw expectations stay as they are.

TestThrowable is the tests' stand-in for anything that can be thrown, and its throwStrength() returns the literal 2.0f. Whatever a test does, the task under test sees that one number. IThrowableObject documents the value as the magnitude of the throw impulse, and that promise has two parts: the number comes from the object, and it acts as a change of momentum rather than as a speed. With one fixed strength, neither part is really pinned down.

The gap is easy to see with numbers. A strength of 2 on an item of mass 1 gives a speed of 2. An implementation that ignores the object and always uses 2 gives the same speed, and so does one that assigns the strength directly as the velocity. The existing facing test probably works with mass 1, so it is good at checking direction but cannot separate these cases. It needs companions in which strength, mass and speed are not all tied to the same values.

The strength therefore has to become something a test chooses. The thrown instance is created from the template by the task, so the test has no pointer to it before the throw. The file already solves the opposite direction with gThrower, a file-level variable that the instance writes. I follow the same pattern with gThrowStrength, which the test sets and the instance reads. Reading the strength from the template through ReadFields is the alternative, but it would bring field parsing into a test component that needs only one float. A second throwable class per strength would be heavier still.

Mass needs no such variable, because it is already a field of Rigidbody2D in the template. The new test builds its template text for each case and inserts the mass with std::to_string, so 2.0f becomes 2.000000, which is a valid JSON number. Gravity is off in that template, so the velocity read after two frames is still the launch velocity. The body's default drag is 0, so nothing slows it in between.

The three cases are strength 3 on mass 1, strength 2 on mass 2, and strength 3 on mass 2, with expected speeds of 3, 1 and 1.5. A hard-coded strength of 2 fails the first case, because it gives 2 instead of 3. Using the strength as a speed fails the second case, because it gives 2 instead of 1. The third case changes both values from the familiar pair at once. The tolerance of 0.05 is far smaller than any of those differences.

I also check the angle in each new case. The thrower keeps its default scale of 1, so it faces right and the expected angle is 60 degrees, with half a degree of tolerance. This catches an implementation that changes only one velocity component when the strength or the mass changes. Facing left does not need repeating here, since the existing loop already sets the x scale from facing and covers both directions.

Running a throw takes a fixed sequence: add the holder, fill in the command, set it, add the tree and step two frames. A new test would have to copy all of it, so I turn PlayerThrowTest from an alias of PlayerTest into a small derived fixture with a Throw member. The facing test calls it with strength 2.0f, so its throw has the same strength as today. The order that matters is kept: the command is on the holder before the tree is added, so the task finds it on its first run. The one difference is that the stack enters the bag before the holder is added rather than after, which is probably irrelevant because the command receives the stack only later. The case without a template keeps its own setup, since it deliberately leaves the command type unset as well.

The shared helper is also the right place to clear gThrower. The present setup never resets it, so after one throw it still holds the address of that thrower. If that object is destroyed and the next one happens to be allocated at the same address, a comparison would succeed even though the new instance was never told who threw it. Setting it to null before each throw means that only a call made during that throw can satisfy the check, and the new cases rely on this.

The rest is housekeeping within the new test. Each pass destroys its bottle and its thrower immediately, because the bottle is looked up by name and a leftover from the previous pass could be found instead. Registering TestThrowable again is harmless, since ComponentRegistry ignores a repeated registration of the same type, and it lets the new test run alone. A trace with the strength and the mass shows which case failed. The file also needs the string header for std::to_string.

@@ -17,21 +17,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // Set by the thrown instance, which the task creates from the template, so the test has no pointer
 // to it beforehand.
 eng::GameObject* gThrower = nullptr;
+// Read by the thrown instance for the same reason; a test chooses it before the throw.
+float gThrowStrength = 0.0f;
 
 class TestThrowable final : public eng::Component, public IThrowableObject {
  public:
   void thrower(eng::GameObject* by) override { gThrower = by; }
-  float throwStrength() const override { return 2.0f; }
+  float throwStrength() const override { return gThrowStrength; }
   float torqueStrength() const override { return 0.0f; }
 };
 
-using PlayerThrowTest = PlayerTest;
+class PlayerThrowTest : public PlayerTest {
+ protected:
+  // Lets thrower throw one of item and runs two frames. The recorded thrower is cleared first, so
+  // what a test reads afterwards comes from this throw.
+  void Throw(eng::GameObject* thrower, const std::shared_ptr<eng::Prefab>& prefab,
+             const std::shared_ptr<ItemVo>& item, float strength) {
+    gThrower = nullptr;
+    gThrowStrength = strength;
+    auto* holder = thrower->AddComponent<PlayerObjectHolder>();
+    auto command = std::make_shared<PlayerCommandArgBD>();
+    command->commandType = PlayerCommandArgBD::COMMAND_TYPE::THROW_ITEM;
+    command->ThrowOrEatItemPrefab = prefab;
+    command->throwOrEatItemVo = item;
+    holder->SetCurrentCommand(command);
+    AddTree(R"({"variables": [], "root": {"task": "ThrowItemActionBD"}})", thrower);
+    Frames(2);
+  }
+};
 
 TEST_F(PlayerThrowTest, TheItemFliesForwardAndUpAndOneLeavesTheBag) {
   // The type name must be known before the template that uses it is turned into an object.
@@ -46,15 +66,8 @@
     eng::GameObject* thrower = eng::GameObject::Create("Thrower");
     // The sign of the x scale is the direction the thrower faces.
     thrower->transform().SetLocalScale({facing, 1.0f, 0.0f});
-    auto* holder = thrower->AddComponent<PlayerObjectHolder>();
     auto item = PutInBag("Item3001", 2);
-    auto command = std::make_shared<PlayerCommandArgBD>();
-    command->commandType = PlayerCommandArgBD::COMMAND_TYPE::THROW_ITEM;
-    command->ThrowOrEatItemPrefab = prefab;
-    command->throwOrEatItemVo = item;
-    holder->SetCurrentCommand(command);
-    AddTree(R"({"variables": [], "root": {"task": "ThrowItemActionBD"}})", thrower);
-    Frames(2);
+    Throw(thrower, prefab, item, 2.0f);
     eng::GameObject* bottle = eng::GameObject::Find("Bottle");
     ASSERT_NE(bottle, nullptr);
     const eng::Vector2 v = bottle->GetComponent<eng::Rigidbody2D>()->velocity();
@@ -66,6 +79,31 @@
     EXPECT_EQ(gThrower, thrower);
     EXPECT_EQ(item->num, 1);
     // Both go at once, so that the next pass finds its own Bottle by name and not this one.
+    eng::DestroyImmediate(bottle);
+    eng::DestroyImmediate(thrower);
+  }
+}
+
+TEST_F(PlayerThrowTest, TheLaunchSpeedIsTheStrengthDividedByTheMass) {
+  eng::ComponentRegistry::Register<TestThrowable>("TestThrowable");
+  struct Case {
+    float strength, mass, speed;
+  };
+  for (const Case& c : {Case{3.0f, 1.0f, 3.0f}, Case{2.0f, 2.0f, 1.0f}, Case{3.0f, 2.0f, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", mass " << c.mass);
+    auto prefab = eng::Prefab::Parse(R"({"name": "Bottle", "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0, "mass": )" + std::to_string(c.mass) + R"(},
+        {"type": "TestThrowable"}]})", "test");
+    ASSERT_NE(prefab, nullptr) << mLog->Dump();
+    // The default scale of 1 faces right.
+    eng::GameObject* thrower = eng::GameObject::Create("Thrower");
+    Throw(thrower, prefab, PutInBag("Item3001", 2), c.strength);
+    eng::GameObject* bottle = eng::GameObject::Find("Bottle");
+    ASSERT_NE(bottle, nullptr);
+    const eng::Vector2 v = bottle->GetComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 0.05f);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>, 60.0f, 0.5f);
+    EXPECT_EQ(gThrower, thrower);
     eng::DestroyImmediate(bottle);
     eng::DestroyImmediate(thrower);
   }
